The TextEditor tests do not check how line breaks behave in a multi-line entry with a limit, or what happens when a break is erased. Please cover breaks counting against the limit, Shift+Enter in a full entry, typed carriage returns, Home and End on an empty line, and Delete and Backspace joining lines. A mistake there would corrupt a player's text unnoticed.

The tests right after the two places I am extending start their editors with `false` for line breaks: the composition test calls `Begin("ab", false, 0)` and the clipboard test calls `Begin("ab", false, 5)`. The multi-line case just before the clipboard test ends by checking that a plain Enter gives `Outcome::Done`. What I find missing is a multi-line entry that also has a limit, and one where a break itself is erased. A break is a character the player can delete like any other, and it uses up room, so both deserve a check.

The expectations come from the contract in `TextEditor.h`. It says that the text never grows beyond the limit in UTF-16 units, that `Type` takes as much as there is room for, and that carriage returns are not accepted. A `\n` is one UTF-16 unit and one UTF-8 byte. With the text "ab" and a limit of 4, typing "\ncd" must therefore give "ab\nc" with the caret at 4. If breaks were left out of the count, the same input would give "ab\ncd", which is five units, and at present these tests would probably not notice. Shift+Enter in the full entry must still answer `Outcome::Editing` and leave both text and caret alone. I then press Backspace and Shift+Enter again and expect "ab\n\n", which shows that the earlier break is refused for lack of room and not for some other reason.

For erasing, I start from "a" plus `EAcute` and type "\r\n\r\nb". The text must become those three bytes, two breaks and "b", so the breaks sit at offsets 3 and 4 and "b" at 5. Home and then Left put the caret at 4, on the empty line, where Home and End must both stay at 4. This is a good place to catch an off-by-one error, because there is a break on each side of the caret. Delete then removes the break after the caret, which stays at 4, and Backspace removes the one before it, which leaves the caret at 3 with the two letters side by side.

I considered turning these into rows of a key table, but the limit case mixes typing with keys, and the joining case is easier to follow when the caret is checked after each move. Two short tests that drive the editor directly also match the style of the composition and clipboard tests next to them. I keep them separate so that a failure points either at the counting or at the joining.

I leave out pasting text with breaks. Paste probably goes through the same filtering as `Type`, but that still has to be checked before a test relies on it. I also keep carriage returns out of the limited entry, because the header does not say whether they are dropped before the room is measured. Nothing in the editor has to change for this, and the existing checks stay as they are.

@@ -80,6 +80,22 @@
     EXPECT_EQ(editor.Caret(), 2u);
 }
 
+TEST_F(TextEditorTest, LineBreaksCountAgainstTheLimit) {
+    TextEditor editor;
+    editor.Begin("ab", true, 4);
+    // The break is one unit like a letter, so "c" takes the fourth and last one and "d" is dropped.
+    editor.Type("\ncd");
+    EXPECT_EQ(editor.Text(), "ab\nc");
+    EXPECT_EQ(editor.Caret(), 4u);
+    EXPECT_EQ(editor.Press(Key::Enter, true), Outcome::Editing);
+    EXPECT_EQ(editor.Text(), "ab\nc") << "a line break does not fit in a full entry";
+    EXPECT_EQ(editor.Caret(), 4u);
+    // With "c" gone there is room for the break that was refused.
+    editor.Press(Key::Backspace);
+    editor.Press(Key::Enter, true);
+    EXPECT_EQ(editor.Text(), "ab\n\n");
+}
+
 TEST_F(TextEditorTest, CompositionIsShownApartUntilCommitted) {
     TextEditor editor;
     editor.Begin("ab", false, 0);
@@ -123,6 +139,27 @@
     EXPECT_EQ(lines.Press(Key::Enter), Outcome::Done);
 }
 
+TEST_F(TextEditorTest, ErasingALineBreakJoinsTheLines) {
+    TextEditor editor;
+    editor.Begin("a" + EAcute, true, 0);
+    editor.Type("\r\n\r\nb");
+    EXPECT_EQ(editor.Text(), "a" + EAcute + "\n\nb") << "only the carriage returns are dropped";
+    // The breaks are at 3 and 4 and "b" is at 5, so Home and Left lead to the empty line at 4.
+    editor.Press(Key::Home);
+    editor.Press(Key::Left);
+    EXPECT_EQ(editor.Caret(), 4u);
+    editor.Press(Key::Home);
+    EXPECT_EQ(editor.Caret(), 4u) << "an empty line starts at the caret";
+    editor.Press(Key::End);
+    EXPECT_EQ(editor.Caret(), 4u) << "an empty line ends at the caret";
+    editor.Press(Key::Delete);
+    EXPECT_EQ(editor.Text(), "a" + EAcute + "\nb");
+    EXPECT_EQ(editor.Caret(), 4u);
+    editor.Press(Key::Backspace);
+    EXPECT_EQ(editor.Text(), "a" + EAcute + "b");
+    EXPECT_EQ(editor.Caret(), 3u);
+}
+
 TEST_F(TextEditorTest, CopyAndPasteGoThroughTheClipboardWithinTheLimit) {
     TextEditor editor;
     editor.Begin("ab", false, 5);
